The handle API tests check what a call returns and which names a walk yields, but after a refused add or delete they never look at the records behind those names. A refused duplicate that overwrote the payload already stored, or a delete that damaged a neighbouring file, would pass unnoticed. Please make these tests verify the complete stored records after refusals, deletions and boundary-size adds. Also cover adding a deleted name again, independence from the caller's buffer and from other handles, and a lookup miss leaving the output and room untouched. Library behaviour must not change.

The handle API promises two things about a refused call: it returns a particular status code, and the handle stays as it was. The present tests check the first promise well and the second one only by name. Where they look at the tree after a refusal, they compare the result of `walk` with a list of names or just count it with `walk(handle).size()`. A name says nothing about the record stored under it.

The clearest case is the pair of names that store alike. The test adds `n48 + "1"` with payload `{1}`, then tries `n48 + "2"` with `{2}` and `n48` with `{3}`, and expects 11 for both later calls. Afterwards it checks that the walk yields `n48`. If the second call returned 11 but had already replaced the payload, the walk would still yield `n48`, so the present check would pass with a stored payload of 1, 2 or 3.

Under the new check the same input is compared with a record numbered 0x104, size field 1 and the single payload byte 1. A payload of 2 or 3 fails at once. The name is still part of the comparison, so nothing that the old line caught is lost.

I build this on two small helpers local to this test file. `stored_record` fetches one file through `getFileData`, first with no room to learn the size and then with exactly that size. `contents` walks the handle and pairs each name with its record. Because the names come from `walk`, order and completeness remain checked wherever `contents` replaces a names-only comparison.

The expected side comes from `stored_file`, which reuses the `record` builder from the shared test utilities. That builder puts 0xEEEE in the size field by default, and the library stores the real payload length instead, so `stored_file` passes the payload size explicitly. The other header fields are expected as the caller gave them, including the 0xDEADBEEF that the builder writes into the offset field. Comparing the whole record therefore covers the header as well as the payload.

An alternative would be to compare `flushed` output before and after each refusal. I prefer not to do that here, because flush is the writer and has its own layout rules for offsets. A failure would then leave open whether the handle or the writer is at fault. Reading through `getFileData` keeps these tests within the handle API and shows the name and bytes of the file that differs.

A full walk moves the walk position, so where `contents` is called matters. In the walk test I put it just before the existing `walk` call, which starts again with `getFirstFileInRoot`, so the following `getNextFile` check still runs from the end of that walk. In the delete test it takes the place of an existing `walk` call, after the check that a refusal leaves the position unchanged. The position checks keep their meaning.

The delete test currently stores two files with empty payloads, which would make a content comparison weak. I give `/home/a` the payload `{1, 2}` and `/home/b` the payload `{3}`. The same expected contents are then used after the refused deletes and again after `rel` has been added and removed, so a delete that harms a neighbour is caught.

Deletion also needs the opposite case. A new test deletes `a`, confirms that `getFileData`, `getFileAttributes` and a second `deleteFile` each return 4, and then adds `a` again. The first record has number 0x101 and three payload bytes, while the second has number 0x103 and one byte, 9. The expected record is 13 bytes long, so a leftover tail or an old header would show up.

For `getFileData` the present lines check just the code 4 for `/home/b/` and `/home/a`. The interface says that the room receives the record size on 0 and 5, and that bytes are copied when the room holds the record. So on a miss I reset the buffer to 0xEE and the room to 64, and expect both to stay that way. I also add the exact fit, where a room of 42 must be enough for the 42-byte record.

Ownership is the other gap close to this one. `addNewFile` is documented as adding a copy, so one new test overwrites the caller's record with 0xFF after the add and compares the stored contents. Another puts the name `a` into two handles with different records, deletes it from one and checks that the other still has its file. The second handle is closed in the test itself, since the fixture closes just its own `handle`.

In the decision-order test, the early refusals should leave an empty handle, so I check that before the first successful add. After the final duplicate attempt, `/home/a` must still hold the four bytes from `bytes_of(4, 0)`, and `/home/a/` must then appear with an empty payload. A check between the two steps separates damage done by a refusal from damage done by the later add.

The size boundaries deserve the same care. After the 65536-byte record for `/home/big` is refused, the handle must still hold just `/home/a`, `/home/a/` and `/home/zz`. The add of 65535 bytes then stores a 12-byte header and 65523 payload bytes. The present check sees just the total of 65535, while the new one also notices a wrong size field or a wrong byte near the end. `/home/big` sorts between `/home/a/` and `/home/zz`, so the expected entry is inserted at index 2.

The remaining cases follow the same pattern. A failed node creation must leave the `n48` record alone and not block a later add of `/home/b`, attribute reads must leave both stored files as they are, and switching the file table must leave existing records intact even when a following add is refused with 8. All of this is test code, and the expectations rest on the documented interface and on results that these tests already establish, so the library needs no change. The only new include is `<utility>`, for `std::pair`.

@@ -1,13 +1,45 @@
 // The FCS handle API: handles, walk, data and attributes, addNewFile's
-// decisions, deleteFile.
+// decisions, deleteFile, and the records that a handle holds afterwards.
 
 #include "fcs_test_util.h"
 
+#include <utility>
+
 using namespace fcstest;
 
 namespace {
 
 using HandleApi = FcsFixture;
+
+// The files of a handle in walk order: name and whole stored record.
+using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The whole record of one file, read through the two-call protocol.
+std::vector<uint8_t> stored_record(void* handle, const std::string& name) {
+  uint32_t room = 0;
+  uint8_t dummy = 0;
+  EXPECT_EQ(getFileData(handle, name.c_str(), &dummy, &room), 5) << name;
+  std::vector<uint8_t> out(room, 0);
+  EXPECT_EQ(getFileData(handle, name.c_str(), out.data(), &room), 0) << name;
+  EXPECT_EQ(room, out.size()) << name;
+  return out;
+}
+
+// Everything that a handle holds. Leaves the walk position behind the last file.
+Contents contents(void* handle) {
+  Contents files;
+  for (const std::string& name : walk(handle)) {
+    files.emplace_back(name, stored_record(handle, name));
+  }
+  return files;
+}
+
+// What a handle must hold for a record added under `name`: the header as
+// given, but with the real payload size.
+Contents::value_type stored_file(const std::string& name, uint32_t fileno,
+                                 const std::vector<uint8_t>& payload, uint16_t flags = 0) {
+  return {name, record(fileno, payload, flags, static_cast<uint16_t>(payload.size()))};
+}
 
 TEST_F(HandleApi, CreateCloseAndNullArguments) {
   EXPECT_EQ(createHandle(nullptr), 1);
@@ -59,6 +91,9 @@
   ASSERT_EQ(add("b", 0x102, {1}), 0);
   ASSERT_EQ(add("a", 0x101, {2}), 0);
   ASSERT_EQ(add("c", 0x103, {}), 0);
+  EXPECT_EQ(contents(handle),
+            (Contents{stored_file("a", 0x101, {2}), stored_file("b", 0x102, {1}),
+                      stored_file("c", 0x103, {})}));
   EXPECT_EQ(walk(handle), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(getNextFile(handle, name), 3);
 
@@ -84,8 +119,9 @@
 
 TEST_F(HandleApi, DeleteFileResults) {
   ASSERT_EQ(createHandle(&handle), 0);
-  ASSERT_EQ(add("/home/a", 0x101, {}), 0);
-  ASSERT_EQ(add("/home/b", 0x102, {}), 0);
+  ASSERT_EQ(add("/home/a", 0x101, {1, 2}), 0);
+  ASSERT_EQ(add("/home/b", 0x102, {3}), 0);
+  const Contents both = {stored_file("/home/a", 0x101, {1, 2}), stored_file("/home/b", 0x102, {3})};
   char name[64];
   ASSERT_EQ(getFirstFileInRoot(handle, name), 0);
   ASSERT_EQ(getNextFile(handle, name), 0);
@@ -93,12 +129,32 @@
   // A path that begins with "/" has an empty first part: nothing removed.
   EXPECT_EQ(deleteFile(handle, "/home/a"), 4);
   EXPECT_EQ(getNextFile(handle, name), 3);  // position unchanged by a refusal
-  EXPECT_EQ(walk(handle).size(), 2u);
+  EXPECT_EQ(contents(handle), both);
 
   // Names without a leading "/" are removed, also with a "/" behind them.
   ASSERT_EQ(add("rel", 0x105, {}), 0);
   EXPECT_EQ(deleteFile(handle, "rel/"), 0);
-  EXPECT_EQ(walk(handle), (std::vector<std::string>{"/home/a", "/home/b"}));
+  EXPECT_EQ(contents(handle), both);
+}
+
+TEST_F(HandleApi, DeletedFileIsGoneAndItsNameIsFree) {
+  ASSERT_EQ(createHandle(&handle), 0);
+  ASSERT_EQ(add("a", 0x101, {1, 2, 3}), 0);
+  ASSERT_EQ(add("b", 0x102, {4}), 0);
+  ASSERT_EQ(deleteFile(handle, "a"), 0);
+  EXPECT_EQ(contents(handle), (Contents{stored_file("b", 0x102, {4})}));
+
+  uint8_t out[64];
+  uint32_t room = sizeof out;
+  file_attribute_record_t attr;
+  EXPECT_EQ(getFileData(handle, "a", out, &room), 4);
+  EXPECT_EQ(getFileAttributes(handle, "a", &attr), 4);
+  EXPECT_EQ(deleteFile(handle, "a"), 4);
+
+  // The name can be used again; nothing of the longer old record remains.
+  EXPECT_EQ(add("a", 0x103, {9}), 0);
+  EXPECT_EQ(contents(handle),
+            (Contents{stored_file("a", 0x103, {9}), stored_file("b", 0x102, {4})}));
 }
 
 TEST_F(HandleApi, GetFileDataRoomProtocol) {
@@ -127,8 +183,49 @@
   EXPECT_EQ(r16(&out[10]), 0x0001);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 42), bytes_of(30, 9));
 
+  // Room for exactly the record is enough.
+  std::vector<uint8_t> exact(42, 0xEE);
+  room = 42;
+  EXPECT_EQ(getFileData(handle, "/home/b", exact.data(), &room), 0);
+  EXPECT_EQ(room, 42u);
+  EXPECT_EQ(exact, record(0x102, bytes_of(30, 9), 0x0001, 30));
+
+  // A name that is not in the tree leaves the output and the room alone.
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  out = untouched;
+  room = 64;
   EXPECT_EQ(getFileData(handle, "/home/b/", out.data(), &room), 4);
   EXPECT_EQ(getFileData(handle, "/home/a", out.data(), &room), 4);
+  EXPECT_EQ(room, 64u);
+  EXPECT_EQ(out, untouched);
+}
+
+TEST_F(HandleApi, StoredRecordIsACopy) {
+  ASSERT_EQ(createHandle(&handle), 0);
+  std::vector<uint8_t> rec = record(0x102, bytes_of(5, 3), 0x0001);
+  ASSERT_EQ(addNewFile(handle, "", "/home/b", rec.data(), uint32_t(rec.size()), false), 0);
+  // The caller may reuse its buffer at once.
+  rec.assign(rec.size(), 0xFF);
+  EXPECT_EQ(contents(handle),
+            (Contents{stored_file("/home/b", 0x102, bytes_of(5, 3), 0x0001)}));
+}
+
+TEST_F(HandleApi, HandlesDoNotShareFiles) {
+  void* other = nullptr;
+  ASSERT_EQ(createHandle(&handle), 0);
+  ASSERT_EQ(createHandle(&other), 0);
+  EXPECT_EQ(add("a", 0x101, {1}), 0);
+  EXPECT_EQ(contents(other), Contents{});
+
+  // The same name in both handles is no duplicate.
+  std::vector<uint8_t> rec = record(0x102, {2, 3});
+  EXPECT_EQ(addNewFile(other, "", "a", rec.data(), uint32_t(rec.size()), false), 0);
+  EXPECT_EQ(contents(handle), (Contents{stored_file("a", 0x101, {1})}));
+
+  EXPECT_EQ(deleteFile(handle, "a"), 0);
+  EXPECT_EQ(contents(handle), Contents{});
+  EXPECT_EQ(contents(other), (Contents{stored_file("a", 0x102, {2, 3})}));
+  EXPECT_EQ(closeHandle(&other), 0);
 }
 
 TEST_F(HandleApi, GetFileAttributes) {
@@ -156,6 +253,11 @@
   EXPECT_EQ(r16(raw + 12), 0xCDCD);
   EXPECT_EQ(r32(raw + 14), 0xCDCDCDCDu);
   EXPECT_EQ(getFileAttributes(handle, "/home/c", out), 4);
+
+  // Reading attributes, refused or not, leaves the stored files as they were.
+  EXPECT_EQ(contents(handle),
+            (Contents{stored_file("/home/a/", 0x101, bytes_of(2, 1), 0x0001),
+                      stored_file("/home/b", 0x102, bytes_of(3, 1), 0x0001)}));
 }
 
 TEST_F(HandleApi, AddNewFileDecisionOrder) {
@@ -170,6 +272,7 @@
 
   std::vector<uint8_t> unknown = record(0x777, bytes_of(4, 0));
   EXPECT_EQ(addNewFile(handle, "", "/home/a", unknown.data(), 16, false), 8);
+  EXPECT_EQ(contents(handle), Contents{});  // no refusal left a file behind
 
   // Number 0 takes the table's number by name, written back at once.
   ASSERT_EQ(addNewFile(handle, "", "/home/a", zero.data(), 16, true), 0);
@@ -191,10 +294,13 @@
   // The directory argument takes no part in the duplicate test.
   std::vector<uint8_t> dup = record(0x101, {});
   EXPECT_EQ(addNewFile(handle, "somewhere", "/home/a", dup.data(), 12, false), 11);
+  // The refusals did not touch the record that was there first.
+  const auto first = stored_file("/home/a", 0x101, bytes_of(4, 0));
+  EXPECT_EQ(contents(handle), (Contents{first}));
 
   // A number of the table under a name of the caller's choosing.
   EXPECT_EQ(addNewFile(handle, "", "/home/a/", dup.data(), 12, false), 0);
-  EXPECT_EQ(walk(handle), (std::vector<std::string>{"/home/a", "/home/a/"}));
+  EXPECT_EQ(contents(handle), (Contents{first, stored_file("/home/a/", 0x101, {})}));
 }
 
 TEST_F(HandleApi, AddNewFileSizeBoundaries) {
@@ -205,6 +311,10 @@
   EXPECT_EQ(add("/home/a/", 0x101, bytes_of(17, 0), false), 0);
   // max_size 0xFFFFFFFF: max + 12 computed without overflow.
   EXPECT_EQ(add("/home/zz", 0xF0000107u, bytes_of(40, 0), true), 0);
+  Contents expected = {stored_file("/home/a", 0x101, bytes_of(16, 0)),
+                       stored_file("/home/a/", 0x101, bytes_of(17, 0)),
+                       stored_file("/home/zz", 0xF0000107u, bytes_of(40, 0))};
+  EXPECT_EQ(contents(handle), expected);
 
   // /home/big allows 70000 bytes, but a record holds at most 65535.
   std::vector<uint8_t> r = record(0x108, bytes_of(65536 + 20 - 12, 0));
@@ -212,11 +322,15 @@
   EXPECT_EQ(addNewFile(handle, "", "/home/big", r.data(), 65536 + 20, false), 12);
   EXPECT_EQ(addNewFile(handle, "", "/home/big", r.data(), 65536 + 5, false), 12);
   EXPECT_EQ(addNewFile(handle, "", "/home/big", r.data(), 65536, false), 12);
+  EXPECT_EQ(contents(handle), expected);  // no shortened record was stored
   EXPECT_EQ(addNewFile(handle, "", "/home/big", r.data(), 65535, true), 0);
   uint32_t room = 0;
   uint8_t d;
   EXPECT_EQ(getFileData(handle, "/home/big", &d, &room), 5);
   EXPECT_EQ(room, 65535u);
+  // The largest record is stored whole, in its place between the others.
+  expected.insert(expected.begin() + 2, stored_file("/home/big", 0x108, bytes_of(65535 - 12, 0)));
+  EXPECT_EQ(contents(handle), expected);
 }
 
 TEST_F(HandleApi, AddNewFileNamesAsStored) {
@@ -230,12 +344,15 @@
   EXPECT_EQ(add((n48 + "1").c_str(), 0x104, {1}), 0);
   EXPECT_EQ(add((n48 + "2").c_str(), 0x104, {2}), 11);
   EXPECT_EQ(add(n48.c_str(), 0x104, {3}), 11);
-  EXPECT_EQ(walk(handle), (std::vector<std::string>{n48}));
+  // The first one stays, under the stored name and with its own payload.
+  const auto first = stored_file(n48, 0x104, {1});
+  EXPECT_EQ(contents(handle), (Contents{first}));
 
   kelvra::fcs::g_fail_file_creations = 1;
-  EXPECT_EQ(add("/home/b", 0x102, {}), 9);
-  EXPECT_EQ(walk(handle).size(), 1u);
-  EXPECT_EQ(add("/home/b", 0x102, {}), 0);
+  EXPECT_EQ(add("/home/b", 0x102, {5, 6}), 9);
+  EXPECT_EQ(contents(handle), (Contents{first}));
+  EXPECT_EQ(add("/home/b", 0x102, {5, 6}), 0);
+  EXPECT_EQ(contents(handle), (Contents{stored_file("/home/b", 0x102, {5, 6}), first}));
 }
 
 TEST_F(HandleApi, TableChangeAfterAddAffectsOnlyAttributes) {
@@ -247,9 +364,11 @@
   ASSERT_EQ(other.load(9), 0);
   file_attribute_record_t attr;
   EXPECT_EQ(getFileAttributes(handle, "/home/a", &attr), 8);
-  EXPECT_EQ(walk(handle), (std::vector<std::string>{"/home/a"}));
+  const Contents before = {stored_file("/home/a", 0x101, {1, 2})};
+  EXPECT_EQ(contents(handle), before);
   // Numbers are validated against the table selected when adding.
   EXPECT_EQ(add("/home/b", 0x102, {}), 8);
+  EXPECT_EQ(contents(handle), before);
 }
 
 }  // namespace
